The renderer tests share process-wide drawing settings, and some of them outlive the test that set them. The far sea stays on after its test, fog stays off after any off-screen test, and a new off-screen app starts from fresh fog and sky settings but keeps whatever sea and world scale it finds. Results can then depend on test order. Each off-screen test should start from the default look and leave the defaults behind, however it ends. The scaled-world test should also check the cube's real face colour in all three colour channels, in both frames.

The drawing settings these tests touch are static members of `RenderSettings`, `FarSea` and `WorldResolution`. They belong to the process, not to an `Engine` or a `WindowedApp`, so destroying either object does not obviously put them back. When several tests run in one process, a value written by one test is what the next test starts with, unless somebody resets it.

`OffscreenApp` is the natural place for that, and today it does a third of the job. Once the app exists it calls `RenderSettings::Reset()` and switches fog off. It leaves `FarSea` and `WorldResolution` alone, although its comment says that the scene look is reset. The function also arranges nothing for the end of the test, so `RenderSettings::fog` stays false for whatever runs afterwards.

The far-sea test shows the consequence. It sets `FarSea::enabled` to true and `FarSea::level` to 0, and nothing that `OffscreenApp` does for the next test turns the sea off. `FarSea` is documented to tint opaque surfaces below its level when they are seen from above, and to recolour the sky below the horizon. A later test that looks down at something below height 0 would therefore be drawing a different picture from the one it draws when run alone.

The scaled-world test does tidy up, by calling `WorldResolution::Reset()` by hand after its second frame. That works on the normal path, but it depends on each author remembering it, and an exception thrown while drawing would skip it. It also covers just the one class that this test changed.

I want the reset tied to the app's lifetime, because each off-screen test already holds the app in a local variable. A `std::unique_ptr` with its own deleter does this. The deleter destroys the `WindowedApp` and then calls a helper that resets all three classes. It runs on a normal return, on a failed `ASSERT_` and during exception unwinding. Tests that write `auto app = OffscreenApp(...)` and use `app->` or `*app` need no change.

The obvious alternative is a Google Test fixture with `SetUp` and `TearDown`. That would mean turning the tests into `TEST_F`, and Google Test refuses to mix `TEST` and `TEST_F` within one suite. If another test file also has a suite called `Renderer`, which I would have to check, the switch would break it. Adding a `FarSea::Reset()` line to the end of the far-sea test is smaller, but it repeats the weakness of the manual reset.

Resetting at both ends is deliberate. The reset at the end protects tests elsewhere that never call `OffscreenApp` and would otherwise inherit a disabled fog. The reset at the start protects this test from code that changes the look without going through `OffscreenApp`. With only one of the two, the outcome would still depend on order in one direction.

I restore the defaults rather than the values found at the start. A saved snapshot would faithfully put back a look that was already spoiled, and it would have to list every field of three classes. `WorldResolution::Reset()` is documented as going back to a fresh process's values, and `RenderSettings::Reset()` as going back to its defaults. `FarSea::Reset()` has no comment of its own, but by its name it probably does the same.

When no GL context can be had, `Create` yields a null pointer, and a `unique_ptr` does not call its deleter on null. `OffscreenApp` then returns null without having touched the settings, as it does now, and the test skips. The one case that needs care is a new test that spoils the look before asking for an app. It has to call the reset helper itself before it skips.

The order inside the deleter matters a little. The app goes first and the settings second, so that anything the app might do with the look while shutting down cannot undo the reset. The engine is declared before the app in these tests, so it still outlives the app, exactly as it does with the plain pointer.

Take a left-over `WorldResolution::scale` of 0.5 and a 96 by 64 app. Under the present lines the scale survives `OffscreenApp`, so the world is drawn at 48 by 32, the size the scaled test itself expects for that scale. Under the new lines the scale is back at 1 before the first frame, and `lastWorld` is 96 by 64. Likewise, a sea left enabled stays enabled through `OffscreenApp` today, and afterwards it is off.

The last check of the scaled test is also weaker than it looks in this respect. The loop before it compares the half-size frame with the full-size one within 8, so a left-over setting that tints both frames alike goes unnoticed there. The one absolute check reads only channel 2 of the half frame and calls the face blue, whereas the +z face is cyan. A centre of (120, 160, 255) in both frames passes today. Checked against `kCubeColors[4]` within 2, its red and green both fail.

So I check the centre of both frames in all three channels against the colour table instead of a literal. The tolerance stays at 2, as in the present blue check. The centre lies well inside the face, so scaling up blends equal colours there and the half-size frame should meet the same bound. The manual `WorldResolution::Reset()` can go, since the frames already carry their own copies of the world size and the app's end restores the scale.

Two tests should pin the behaviour down. The first changes settings in all three classes while an app lives, ends the app, and expects the defaults: fog on, density 0.01, sea off, scale 1, no pixel cap. The second leaves a dense fog density, a sea at height 2 and a scale of 0.5 behind, then makes an app. It expects a full-size world and an untinted top face on a cube that reaches only 0.5 high and so lies under that sea.

@@ -22,18 +22,35 @@
 
 namespace {
 
-// A silent off-screen window of the given size with fog off and the scene look reset; none when
-// no GL context can be had (the test then skips).
-std::unique_ptr<engine::WindowedApp> OffscreenApp(Engine& engine, int width, int height,
-                                                  std::string& error) {
+// Puts the look shared by the whole process back at its defaults: fog, ambient light and sky,
+// the far sea and the size the world is drawn at.
+void ResetLook() {
+    engine::RenderSettings::Reset();
+    engine::FarSea::Reset();
+    engine::WorldResolution::Reset();
+}
+
+// Ends an off-screen app and resets the look after it, however the test was left, so that no
+// later test draws with what this one set.
+struct EndAppAndLook {
+    void operator()(engine::WindowedApp* app) const {
+        delete app;
+        ResetLook();
+    }
+};
+using OffscreenAppPtr = std::unique_ptr<engine::WindowedApp, EndAppAndLook>;
+
+// A silent off-screen window of the given size with the look reset and fog off; the look is reset
+// again when the app goes. None when no GL context can be had (the test then skips).
+OffscreenAppPtr OffscreenApp(Engine& engine, int width, int height, std::string& error) {
     engine::WindowOptions options;
     options.width = width;
     options.height = height;
     options.offscreen = true;
     options.mute = true;
-    auto app = engine::WindowedApp::Create(engine, options, error);
+    OffscreenAppPtr app(engine::WindowedApp::Create(engine, options, error).release());
     if (!app) return nullptr;
-    engine::RenderSettings::Reset();
+    ResetLook();
     engine::RenderSettings::fog = false;
     return app;
 }
@@ -127,6 +144,50 @@
     EXPECT_EQ(app->renderer().stats().renderersDrawn, 0);
 }
 
+// The look belongs to the process, not to the app: what a test sets must go when its app goes, so
+// that the next test finds the defaults.
+TEST(Renderer, TheLookATestSetsEndsWithItsApp) {
+    Engine engine{TestEngineOptions()};
+    std::string error;
+    auto app = OffscreenApp(engine, 32, 32, error);
+    if (!app) GTEST_SKIP() << "no off-screen OpenGL context: " << error;
+    EXPECT_FALSE(engine::RenderSettings::fog);
+    engine::RenderSettings::fogDensity = 0.5f;
+    engine::FarSea::enabled = true;
+    engine::WorldResolution::scale = 0.5f;
+    engine::WorldResolution::pixelCap = 100;
+    app.reset();
+    EXPECT_TRUE(engine::RenderSettings::fog);
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity, 0.01f);
+    EXPECT_FALSE(engine::FarSea::enabled);
+    EXPECT_FLOAT_EQ(engine::WorldResolution::scale, 1.0f);
+    EXPECT_EQ(engine::WorldResolution::pixelCap, 0);
+}
+
+// A look left behind by other code does not reach a new app: the world has its full size and the
+// cube's top, which the left-over sea would cover, keeps its own colour.
+TEST(Renderer, ANewAppDrawsWithoutALeftOverLook) {
+    engine::RenderSettings::fogDensity = 1.0f;
+    engine::FarSea::enabled = true;
+    engine::FarSea::level = 2.0f;
+    engine::WorldResolution::scale = 0.5f;
+    Engine engine{TestEngineOptions()};
+    std::string error;
+    auto app = OffscreenApp(engine, 96, 64, error);
+    if (!app) {
+        ResetLook();
+        GTEST_SKIP() << "no off-screen OpenGL context: " << error;
+    }
+    engine::Camera* camera = AddCubeAndCamera(engine);
+    camera->transform().localPosition = {0, 3, 0};
+    camera->transform().localRotation =
+        engine::LookRotation(glm::vec3(0, -1, 0), glm::vec3(0, 0, 1));
+    const glm::ivec3 top = DrawAndReadCentre(*app);
+    EXPECT_EQ(engine::WorldResolution::lastWorld, (engine::WorldResolution::Size{96, 64}));
+    for (int k = 0; k < 3; ++k)
+        EXPECT_NEAR(top[k], kCubeColors[2][k] * 255, 2) << "channel " << k;
+}
+
 // A render scale draws the world smaller and scales it up over the whole screen: the picture is
 // the screen's size, the cube is where it was at full size, and the corners still show the sky.
 TEST(Renderer, AScaledWorldIsDrawnSmallerAndCoversTheScreen) {
@@ -152,7 +213,6 @@
     };
     const Frame full = draw(1.0f);
     const Frame half = draw(0.5f);
-    engine::WorldResolution::Reset();
     EXPECT_EQ(full.world, (engine::WorldResolution::Size{96, 64}));
     EXPECT_EQ(half.world, (engine::WorldResolution::Size{48, 32}));
     ASSERT_EQ(half.w, 96);
@@ -163,7 +223,12 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(at(half, p[0], p[1])[k], at(full, p[0], p[1])[k], 8)
                 << "pixel " << p[0] << "," << p[1] << " channel " << k;
-    EXPECT_NEAR(at(half, 48, 32)[2], 255, 2) << "the cube's +z face, blue";
+    // A fault that both frames share passes the comparison above, so the middle of each is also
+    // held against the colour of the cube's +z face, cyan.
+    for (const Frame* f : {&full, &half})
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(at(*f, 48, 32)[k], kCubeColors[4][k] * 255, 2)
+                << "the cube's +z face, world " << f->world.width << " wide, channel " << k;
 }
 
 TEST(Renderer, ColourChangesGoUpAloneAndShowAtOnce) {
@@ -286,6 +351,7 @@
     std::string error;
     auto app = OffscreenApp(engine, 48, 32, error);
     if (!app) GTEST_SKIP() << "no off-screen OpenGL context: " << error;
+    // On for the whole process; the end of the app turns it off again.
     engine::FarSea::enabled = true;
     engine::FarSea::level = 0.0f;
     auto* camera = engine.scene().Create("camera")->AddComponent<engine::Camera>();
